computePrintEstimate is hard to follow and risky to change. One body works out the printed volume, filament length and weight, print time, countdown and display texts, with bare figures such as 0.875f, 1e15f and 120 in the middle. The countdown is written out twice, and an inward-wound mesh first gets display texts that are then overwritten. Please restructure the computation so that each step can be read and adjusted separately, with the filament radius, the length limit and the fixed two minutes each stated once. Every number, text and no-model result must stay exactly as it is today.

computePrintEstimate is the pure part of the estimate: it takes the scene, the profile strings and a progress, and it returns a filled PrintEstimate. Today it does this in one long body. It sums the signed volumes, applies three factors, converts the result to a filament length and a weight, rejects unusable lengths, computes seconds and minutes, counts them down, formats two texts and finally handles negative results. Each step is short, but a reader has to go through all of them to find one rule.

The bare figures make this worse. The filament radius appears as 0.875f twice in one expression. The limit 1e15f stands in the usability check, while its reason, keeping L * 100 inside int64, is explained further down beside the time formula. The fixed two minutes are a separate e.T += 120 after a conditional expression that can yield 0. Someone who changes one of these figures has to find the other places that depend on it.

The last part is the most awkward. The countdown has one branch for positive progress and another for zero or negative progress, and both assign the same two fields. The texts are then formatted, and only after that does the code ask whether the remaining values are negative. If they are, it replaces both texts with "0". So for an inward-wound mesh the function writes texts that it throws away.

I want one small helper per step, kept in the file's unnamed namespace, with computePrintEstimate reduced to the sequence of steps. The helpers are internal details, so the header has no need to announce them, and computePrintEstimate keeps its signature. ViewController::refreshEstimate reaches the computation through UpdatePrintEstimate, and the tests also call computePrintEstimate directly. Both must keep getting the same values.

The main constraint is floating-point behaviour. Every intermediate value up to the weight is a float, so the order of operations is part of the result. The raw volume is therefore still summed in model order, then multiplied by the infill factor, then by 1.2f for support "1", then by 1.05f for adhesion "1". Multiplying the three factors together first would look tidier, but it could change the last bit of V and everything derived from it.

The weight formula needs the same care. It is L * 500 / 20000 / 1.75f, and folding this into a single constant could round differently, so I keep the steps separate. I also leave its 1.75f as a literal. It equals twice the filament radius, and it is probably meant as the diameter, but nothing in the formula says so. Deriving it from the radius constant would make the weight follow a radius change in a way nobody has decided on.

A worked example fixes the values. Take a raw volume of 1000 mm^3, fill "20", support "1", no adhesion and speed "40". The present lines give V = 480, L of about 199.6 and W of about 2.85. The time is 199 * 100 / 40 = 497, plus 120, which is 617 seconds, and M is 10. The new helpers perform the same operations in the same order, so they give the same numbers.

At progress 50, that example has 10 - 500 / 100 = 5 minutes left and about 1.43 g. Both versions show "  5" and "  1", because format3 rounds and pads to width 3. At progress 130 the present code caps the progress at 100, which leaves 0 minutes, so the texts are "0" and "1". Clamping the progress to the range 0 to 100 gives that result too.

The clamp also removes the second countdown branch. With progress 0, the general formula subtracts (M * 0) / 100, which is 0, from M, and 0 * W / 100, which is also 0, from W. W is finite by then, because the length has already passed the usability check, so subtracting zero returns W itself. Negative progress becomes 0 and so takes the full values, as the present else branch does.

For the time, a speed that reads as zero or less should still leave only the fixed two minutes. I make that an early return of the fixed seconds, which matches the present conditional that yields 0 before 120 is added. For a positive speed, the length is still truncated to whole millimetres and the division is still integral. The length limit stays a precondition of this helper, so the comment on its constant should mention the multiplication by 100.

The usability check reads more clearly as a positive question: the length is finite and its magnitude is at most 1e15f. That is the exact negation of the present condition, which rejects a non-finite length or a magnitude greater than 1e15f. The boundary value stays accepted. An unusable length still returns before any time is computed, with V, L and W filled in and the flag set.

For a negative volume I keep the test on the remaining values but move it ahead of the formatting. With the earlier settings and a raw volume of -1000, L is about -199.6, T is -497 + 120 = -377 and M is -6. Today the texts become "0" and "1" first, and then both become "0". In the new order the function sets the flag and returns, and the texts keep the "0" that PrintEstimate starts with.

It is tempting to go further and reject a negative length in the same place as a non-finite one, so that there is a single usability decision. That would change results. T, M and the remaining values would no longer be filled in for an inward-wound mesh. At progress 100 the minutes also count down to zero and the weight can do the same, so the present check need not fire there. This work should not alter that, so the two checks remain separate.

Two comments have to follow the code: the overview at the top should mention the steps, and the remark in format3 about the limit on L should name the constant. Tests should go through computePrintEstimate, since the helpers are internal. They should pin the example above at progress -1, 0, 50, 100 and 130, speeds "0" and "-5" giving T = 120, and an inward-wound mesh at progress 0 giving the flag and two "0" texts.

@@ -2,7 +2,8 @@
  * Estimates print time and filament weight from the placed meshes' summed signed volume and a few
  * profile values, without slicing. readEstimateSettings collects the profile strings, falling back
  * to defaults for missing keys. computePrintEstimate turns them and the progress into numbers and
- * display texts, and uses no other state. UpdatePrintEstimate combines the two, shows the no-model
+ * display texts, and uses no other state. It runs one helper per step: volume, filament length and
+ * weight, seconds, countdown, texts. UpdatePrintEstimate combines the two, shows the no-model
  * notice at most once per opening, stores the result in g_last for lastPrintEstimate and hands the
  * label texts to the display when there is one.
  */
@@ -23,6 +24,13 @@
 
 // Holds zeros and "0" texts until the first UpdatePrintEstimate.
 PrintEstimate g_last;
+
+constexpr float kFilamentRadius = 0.875f;  // mm
+// Longest filament an estimate is given for, in mm. It also keeps length * 100 in printSeconds
+// inside int64.
+constexpr float kLongestFilament = 1e15f;
+// Part of every print's time, whatever its length.
+constexpr std::int64_t kFixedSeconds = 120;
 
 // Leading decimal digits as a number, as atoi reads them ("40" -> 40, "4x"
 // -> 4, "abc" -> 0), without overflowing.
@@ -41,6 +49,16 @@
     return negative ? -value : value;
 }
 
+// Seconds for a usable filament length in mm at the profile's print_speed text. A negative speed
+// is as unusable as "0": only the fixed two minutes.
+std::int64_t printSeconds(float length, const std::string& printSpeed) {
+    const std::int64_t speed = leadingInteger(printSpeed);
+    if (speed <= 0) return kFixedSeconds;
+    // The length is cut to whole millimetres and the division is integral. Example: 199.6 mm at
+    // speed "40" gives 199 * 100 / 40 = 497, plus 120 is 617 s.
+    return static_cast<std::int64_t>(length) * 100 / speed + kFixedSeconds;
+}
+
 // Only these exact strings pick a factor. "40", a hand-edited "25" or a missing value all give
 // 0.6.
 float infillFactor(const std::string& fill) {
@@ -51,12 +69,55 @@
     return 0.6f;
 }
 
+// The placed meshes' signed volumes in mm^3, summed in model order.
+float rawVolume(const SceneState& scene) {
+    float volume = 0;
+    for (const ModelEntry& m : scene.models) volume += signedVolume(m.placedMesh);
+    return volume;
+}
+
+// The raw volume after the infill, support and adhesion factors. Example: 1000 mm^3 with fill "20"
+// gives 400, and support "1" raises that to 480.
+float printedVolume(float volume, const EstimateSettings& settings) {
+    volume *= infillFactor(settings.fillDensity);
+    if (settings.support == "1") volume *= 1.2f;
+    if (settings.platformAdhesion == "1") volume *= 1.05f;
+    return volume;
+}
+
+// The volume divided by the filament's cross-section. Example: 480 mm^3 gives about 199.6 mm.
+float filamentLength(float volume) {
+    return volume / (kFilamentRadius * kFilamentRadius * std::numbers::pi_v<float>);
+}
+
+// Grams for a length in mm, about 2.85 for 199.6. The steps stay separate because one merged
+// factor could round differently.
+float filamentWeight(float length) { return length * 500 / 20000 / 1.75f; }
+
+bool isUsableLength(float length) {
+    return std::isfinite(length) && std::fabs(length) <= kLongestFilament;
+}
+
 std::string format3(double value) {
     char buf[64];
-    // The value is rounded and right-aligned to width 3, so 7.6 gives "  8". The 1e15 limit on L
-    // keeps any result well inside the buffer.
+    // The value is rounded and right-aligned to width 3, so 7.6 gives "  8". The kLongestFilament
+    // limit keeps any result well inside the buffer.
     std::snprintf(buf, sizeof buf, "%3.0f", value);
     return buf;
+}
+
+// Sets the remaining values from M and W for a progress in percent. A report past the end must not
+// count below zero and look like a broken model, and a negative one takes the full values.
+// Example: at progress 50, 10 minutes become 10 - 500/100 = 5 and 2.85 g become about 1.43.
+void countDown(PrintEstimate& e, int progress) {
+    const int done = std::clamp(progress, 0, 100);
+    e.remainingMinutes = static_cast<double>(e.M - (e.M * done) / 100);
+    e.remainingWeight = e.W - done * e.W / 100;
+}
+
+// The display text of a remaining value, with a fixed text for anything below one.
+std::string remainingText(double remaining, const char* belowOne) {
+    return remaining < 1 ? belowOne : format3(remaining);
 }
 
 }  // namespace
@@ -94,56 +155,32 @@
 PrintEstimate computePrintEstimate(const SceneState& scene, const EstimateSettings& settings,
                                    int progress) {
     PrintEstimate e;
-    float v = 0;
-    for (const ModelEntry& m : scene.models) v += signedVolume(m.placedMesh);
-    // Example: a raw volume of 1000 mm^3 with fill "20" gives 400, and support "1" raises that to
-    // 480.
-    v *= infillFactor(settings.fillDensity);
-    if (settings.support == "1") v *= 1.2f;
-    if (settings.platformAdhesion == "1") v *= 1.05f;
-    e.V = v;
-    // The volume is divided by the cross-section of filament with radius 0.875 mm. Example: 480 /
-    // (0.765625 * pi) is about 199.6 mm, and W is about 199.6 * 500 / 20000 / 1.75, or 2.85 g.
-    e.L = v / (0.875f * 0.875f * std::numbers::pi_v<float>);
-    e.W = e.L * 500 / 20000 / 1.75f;
+    e.V = printedVolume(rawVolume(scene), settings);
+    e.L = filamentLength(e.V);
+    e.W = filamentWeight(e.L);
 
     // Volumes beyond anything printable (or not numbers at all, from a file
     // with broken coordinates) carry no usable estimate.
-    if (!std::isfinite(e.L) || std::fabs(e.L) > 1e15f) {
+    if (!isUsableLength(e.L)) {
         e.noModelInformation = true;
         return e;
     }
-    // A negative speed is as unusable as "0": only the fixed two minutes.
-    const std::int64_t speed = leadingInteger(settings.printSpeed);
-    // The length is cut to whole millimetres and the division is integral. Example: speed "40"
-    // gives 199 * 100 / 40 = 497, plus 120 is 617 s, which is M = 10 minutes. Capping L at 1e15
-    // keeps L * 100 inside int64.
-    e.T = speed > 0 ? static_cast<std::int64_t>(e.L) * 100 / speed : 0;
-    e.T += 120;
+    // M counts whole minutes, so 617 s is 10.
+    e.T = printSeconds(e.L, settings.printSpeed);
     e.M = e.T / 60;
 
-    // A report past the end must not count below zero and look like a broken model.
-    progress = std::min(progress, 100);
-    // Example: at progress 50, minutes are 10 - 500/100 = 5 and weight is 2.85 - 1.425, about
-    // 1.43. Zero or negative progress takes the full values.
-    if (progress > 0) {
-        e.remainingMinutes = static_cast<double>(e.M - (e.M * progress) / 100);
-        e.remainingWeight = e.W - progress * e.W / 100;
-    } else {
-        e.remainingMinutes = static_cast<double>(e.M);
-        e.remainingWeight = e.W;
-    }
-    // Under one minute reads "0", but under one gram reads "1". At progress 100 the texts are "0"
-    // minutes and "1" g.
-    e.timeText = e.remainingMinutes < 1 ? "0" : format3(e.remainingMinutes);
-    e.weightText = e.remainingWeight < 1 ? "1" : format3(e.remainingWeight);
+    countDown(e, progress);
     // Remaining values go negative only when the volume was negative, as for an inward-wound mesh.
     // Such a mesh is reported like an unusable one.
     if (e.remainingMinutes < 0 || e.remainingWeight < 0) {
         e.noModelInformation = true;
-        e.timeText = "0";
-        e.weightText = "0";
-    }
+        // Both texts keep their initial "0".
+        return e;
+    }
+    // Under one minute reads "0", but under one gram reads "1". At progress 100 the texts are "0"
+    // minutes and "1" g.
+    e.timeText = remainingText(e.remainingMinutes, "0");
+    e.weightText = remainingText(e.remainingWeight, "1");
     return e;
 }
 
